The program that makes the resort-scale database always builds the SQLite files, and builds the PostgreSQL database as well whenever `NUVE_PG_HOST` is set. The benchmarks already accept `NUVE_BENCH_ENGINE=SQLite` or `PostgreSQL` to run on one engine alone, but this program ignores it, so someone measuring one engine still waits for a long fill of the other. Please make it honour the same variable: make only the named engine's database and leave the other untouched, also with `--again`. If the value names neither engine, or names PostgreSQL without a host, it should say so and exit with 1. With the variable unset, nothing changes.

Today `main` has one switch between engines, and it works in one direction only. It sets up the directory and the SQLite settings, removes the SQLite files if they are to be made anew, and calls `make(sqlite, "SQLite")` unconditionally. Only after that does it look at `NUVE_PG_HOST`, returning 0 when it is empty. Leaving the host unset therefore skips PostgreSQL, but nothing skips SQLite. `--again` has the same limit: it always deletes the SQLite files first, even if only the PostgreSQL copy is worth rebuilding.

The benchmarks that use this data already have a setting for this. `onFreshDatabases` in the bench kit reads `NUVE_BENCH_ENGINE`, treats an empty value as both engines, and compares it exactly with `SQLite` and `PostgreSQL`. Someone who exports it for a benchmark session probably expects the maker of the data to follow it too. I prefer reusing that variable to inventing a command-line option, because a second spelling of the same choice could disagree with the first. The comparison stays exact for the same reason: `sqlite` in lower case does not select SQLite in the benchmarks, so it should not here.

The rule itself is small: an engine is wanted when the variable is empty or equals the engine's name. I put it in a helper, `engineWanted`, that takes the same name strings `make` gets for its messages, and `main` asks it once per engine. The SQLite part then goes as a whole into a block that runs only when SQLite is wanted. That includes `mkpath` and the removal of old files as well as the call to `make`, because a PostgreSQL-only run should neither create an empty directory nor delete files it is not going to replace. The early return ahead of the PostgreSQL part gains a second condition, so a SQLite-only run stops there even with a host configured.

Two settings would leave the program with nothing to do. One is a value that names neither engine, such as a typing slip. The other is `PostgreSQL` with no `NUVE_PG_HOST`. Returning 0 in silence would be misleading, since a script would go on to its benchmarks believing the data is ready. Both cases get a printed line and exit code 1, and both are tested before any file or database is touched. The message for the bad value repeats it, so the slip is easy to spot.

Take `NUVE_BENCH_ENGINE=PostgreSQL` with a host set and `--again` given. Under the present lines the three SQLite files are removed and made again before PostgreSQL gets its turn. Under the new lines `onSqlite` is false and `onPostgres` is true, so the SQLite block is skipped, its files stay as they are, and the program goes straight on to PostgreSQL.

Take `NUVE_BENCH_ENGINE=sqlite` with no host. At present the value is ignored, SQLite is made and the program returns 0. With the change both flags are false, so it prints that the variable must be SQLite or PostgreSQL, not sqlite, and returns 1. That is a visible difference for anyone who has such a value in their environment, but one they would want to learn about.

With the variable empty or unset, both flags are true. The first refusal needs both to be false and the second needs `onSqlite` to be false, so neither can trigger. The SQLite block runs with the same statements in the same order, and the return before PostgreSQL depends on the host alone, as it does now. The comment at the top describes how the program is run, so it has to mention the variable and the failing cases too.

A test should pin down the choice rather than the data: SQLite alone with a host set must not contact the server, PostgreSQL alone must leave an existing SQLite file in place under `--again`, and each of the two refusals must exit with 1 without creating the directory. The refusals are cheap to run because they stop before any filling. The others need a full fill or a database already made with the same seed.

@@ -12,6 +12,9 @@
 // themselves (members and reservations from 5000000000, rounds 9001), so a
 // benchmark can add its own rows to a copy. A database already made with the
 // same seed and data version is kept; `nuve_scale --again` makes it anew.
+// NUVE_BENCH_ENGINE=SQLite or PostgreSQL makes that one alone, as it runs the
+// benchmarks on that one alone, and leaves the other as it is; when that
+// leaves nothing to make (another name, or no NUVE_PG_HOST) the program fails.
 #include "BenchKit.h"
 #include "ScaleData.h"
 #include "ScaleGolf.h"
@@ -223,6 +226,14 @@
     exec(db, "statistics", QStringLiteral("ANALYZE"));
 }
 
+// Whether this run is to make the engine's database: NUVE_BENCH_ENGINE names
+// one alone, spelled as the benchmarks spell it; empty, both are wanted.
+bool engineWanted(const char *engine)
+{
+    const QString only = qEnvironmentVariable("NUVE_BENCH_ENGINE");
+    return only.isEmpty() || only == QLatin1String(engine);
+}
+
 bool alreadyMade(db::Database &db)
 {
     try {
@@ -276,17 +287,32 @@
     QCoreApplication app(argc, argv);
     server::install();
     const bool again = app.arguments().contains(QStringLiteral("--again"));
-    const QDir dir(bench::scale::directory());
-    QDir().mkpath(dir.path());
-    db::ConnectionSettings sqlite;
-    sqlite.file = dir.filePath(bench::scale::files()[0]);
-    sqlite.attach << QStringLiteral("SMS=") + dir.filePath(bench::scale::files()[1])
-                  << QStringLiteral("LMS=") + dir.filePath(bench::scale::files()[2]);
-    if (again || (QFile::exists(sqlite.file) && madeOtherwise(sqlite)))
-        for (const QString &f : bench::scale::files())
-            QFile::remove(dir.filePath(f));
-    make(sqlite, "SQLite");
-    if (qEnvironmentVariable("NUVE_PG_HOST").isEmpty()) return 0;
+    const bool onSqlite = engineWanted("SQLite");
+    const bool onPostgres = engineWanted("PostgreSQL");
+    const bool hasServer = !qEnvironmentVariable("NUVE_PG_HOST").isEmpty();
+    // Nothing to make is a failure, not a database a script may count on.
+    if (!onSqlite && !onPostgres) {
+        std::printf("NUVE_BENCH_ENGINE must be SQLite or PostgreSQL, not %s\n",
+                    qPrintable(qEnvironmentVariable("NUVE_BENCH_ENGINE")));
+        return 1;
+    }
+    if (!onSqlite && !hasServer) {
+        std::printf("NUVE_BENCH_ENGINE asks for PostgreSQL alone, but NUVE_PG_HOST is not set\n");
+        return 1;
+    }
+    if (onSqlite) {
+        const QDir dir(bench::scale::directory());
+        QDir().mkpath(dir.path());
+        db::ConnectionSettings sqlite;
+        sqlite.file = dir.filePath(bench::scale::files()[0]);
+        sqlite.attach << QStringLiteral("SMS=") + dir.filePath(bench::scale::files()[1])
+                      << QStringLiteral("LMS=") + dir.filePath(bench::scale::files()[2]);
+        if (again || (QFile::exists(sqlite.file) && madeOtherwise(sqlite)))
+            for (const QString &f : bench::scale::files())
+                QFile::remove(dir.filePath(f));
+        make(sqlite, "SQLite");
+    }
+    if (!onPostgres || !hasServer) return 0;
     db::ConnectionSettings pg = bench::postgresAdmin();
     {
         db::Database admin(QStringLiteral("scale-admin"));
